When the command line meets a word it does not know, it only repeats that word. After "erase flsh" the error is about an unknown command "flsh", and for "--prot" or "-qz" it does not say what is wrong with them. A user has to reread the whole line or the manual.

The error should go on to say what was probably meant or expected: a close spelling, a misplaced --on-box, the letter that spoils a group of flags, or what the command just before it takes. Words that resemble nothing known should keep today's message.

Both refusals of an unknown word have the same weakness. In `option()`, an argument without a row in the table, or a short flag followed by letters that are not all flags, fails with "unknown option" and the argument. In `command()`, a word that is neither "vpp", "list" nor a catalogue caption, and that no earlier branch took, fails with "unknown command" and the word. Both messages are true, but neither uses what the parser knows at that point.

The parser does know a good deal there. It holds the option table in `m_options`, it can list the command names, and it has the commands already accepted in `m_commands`. Together these are enough to turn most slips into a useful sentence without changing what is accepted or refused.

The commonest slip is a typing error, so I want a close-spelling suggestion. I count a missing, added or wrong letter as one slip, and also two neighbouring letters swapped, because "prot" for "port" is one mistake of the hand and should not count as two. Case is ignored for the comparison, so "ID" leads to "id".

The limit on slips matters more than the way they are counted. A suggestion that is far off is worse than none. I allow one slip per three letters typed and never more than two. A word of one or two letters therefore only gets a suggestion when letter case is the sole difference. Candidates whose length differs by more than the limit are skipped before the table of distances is built, so a huge argument costs next to nothing.

Take `erase flsh` under the present lines: the error is `unknown command "flsh"`, which never mentions erase. Under the new lines the word stands directly after an erase that took nothing, so the erase options are tried together with the command names. "flsh" has four letters, one slip is allowed, "flash" is one slip away, and the message becomes `unknown command "flsh" (did you mean flash?)`.

Some words are close to nothing, and there the command before them is the best clue. `erase rom` has no near spelling, so the message says that erase takes flash, id, config, eeprom or a row number. An osccal followed directly by a value gets the same treatment with read, or write with a value. A send followed by a stray word is told that its line is one argument, since forgotten quotes are the probable cause.

The file commands have a subtler case. With `program -f p14 blink.hex`, program probably takes "-f" as its file, and the parser then stops at "p14". Today the message is only `unknown command "p14"`, which puzzles someone who believes they gave a family. Now it adds `(program takes one file, here "-f")`, which shows exactly where the line went wrong. The same sentence serves two hex files given to one program.

This only works if the parser knows that the word directly follows the command. Looking at the last entry of `m_commands` alone is not enough, because an option may stand between the two. I therefore record in `PendingCommand` where the command's own arguments begin and end. If the end is the index of the unknown word, it follows directly. If begin and end are equal, the command took no argument. Comparing the stored erase argument with "flash" would be weaker, because that text may also have been typed by the user.

For options with two dashes, the name without its glued value is compared with the table, so `--prot=ttyUSB0` suggests `--port` while the message still quotes the argument as typed. The name `--on-box` gets its own sentence, because it is a real word that merely has to stand right after program, verify or view. A command written with dashes, such as `--program`, is told that it is a command.

A group of short letters needs a different answer. For `-qz` the present message is `unknown option -qz`, although `-q` is fine. The new one ends with `(-z is not an option)`. If the first letter that does not fit is an option that takes a value, the message says that this one is given on its own. An equals sign after a flag leads to the remark that a flag takes no value. Before any of that, a long name with a single dash, such as `-json`, is matched against the table and answered with its two-dash form if the parser gets this far with it.

I considered printing the full list of commands or options with every such error. That would be simpler, but it buries the answer, and a user can already ask for the help. I also considered accepting near matches outright. That is out of the question for a tool that erases and programs chips: a guess belongs in a message and must never become an action.

The hint is always appended in parentheses, and the existing words stay at the front. When nothing applies, the hint is empty and the text is exactly as before. That matters because the program's tests compare one such message in full, `unknown option --example`. "example" has seven letters, so two slips are allowed, and no option name I know of is that close; the table in `cliOptions()` still has to be checked for it. Any other test that compares these two messages exactly also deserves a look.

Nothing else has to move. `fail()` still keeps the first message, the result type is unchanged, and a valid command line never reaches the new code apart from the two recorded positions. The suggestions come from `m_options`, so a caller that parses with its own table gets suggestions from that table.

Tests should pin each kind of hint once: `--prot`, `-qz`, `--on-box` after a file name, `erase flsh`, `erase rom`, and two files after program. Just as important are the negative cases: a word that resembles nothing keeps its bare message, and a stray word separated from program by an option does not get the sentence about the file.

@@ -32,7 +32,58 @@
     QString argument;   // erase option, osccal value, file path, box file name or free line
     bool write = false; // osccal write
     bool onBox = false; // program/verify/view of a file on the box
+    // Where the command's own arguments begin and end among all arguments; equal when it took none.
+    qsizetype argsAt = 0;
+    qsizetype argsEnd = 0;
 };
+
+// Every word that names a command: the command line's own and the catalogue's captions.
+QStringList commandNames() {
+    QStringList names{QStringLiteral("vpp"),  QStringLiteral("program"), QStringLiteral("verify"),
+                      QStringLiteral("view"), QStringLiteral("list"),    QStringLiteral("send")};
+    for (const CommandInfo &command : commandCatalogue())
+        names << QString::fromLatin1(command.caption);
+    return names;
+}
+
+// How many typing slips (a letter missing, added or wrong, or two neighbours swapped) lie between two words.
+qsizetype typingSlips(const QString &from, const QString &to) {
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> slips((from.size() + 1) * width);
+    auto at = [&](qsizetype i, qsizetype j) -> qsizetype & { return slips[i * width + j]; };
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The one of words that typed is probably a slip for, letter case aside; an empty string when none is near: one
+// slip is allowed for every three letters, and two at most.
+QString likelyWord(const QString &typed, const QStringList &words) {
+    const QString lower = typed.toLower();
+    const qsizetype allowed = std::min<qsizetype>(lower.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString likely;
+    for (const QString &word : words) {
+        if (qAbs(word.size() - lower.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = word;
+        }
+    }
+    return likely;
+}
 
 class Parser {
 public:
@@ -47,6 +98,8 @@
         return false;
     }
     const CliOption *findOption(const QString &name) const;
+    QString unknownOptionHint(const QString &arg, const QString &name) const;
+    QString unknownCommandHint(const QString &arg) const;
     bool option(const QString &arg);
     bool shortFlags(const QString &arg);
     bool apply(const CliOption &option, const QString &name, const std::optional<QString> &value);
@@ -78,6 +131,40 @@
     return nullptr;
 }
 
+// What the message on an unknown option adds: what was probably meant, or which letter spoils a group of flags.
+// Empty when there is nothing to say. name is arg without a glued value.
+QString Parser::unknownOptionHint(const QString &arg, const QString &name) const {
+    if (name == u"--on-box")
+        return QStringLiteral(" (--on-box goes right after program, verify or view, before the file's name)");
+    if (arg.startsWith(u"--")) {
+        const QString word = name.mid(2);
+        if (commandNames().contains(word))
+            return QStringLiteral(" (%1 is a command, given without dashes)").arg(word);
+        QStringList names;
+        for (const CliOption &option : m_options)
+            names << QString::fromLatin1(option.name).mid(2);
+        const QString likely = likelyWord(word, names);
+        return likely.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(likely);
+    }
+    // A long name given with one dash: -json.
+    const QString longName = QStringLiteral("-") + arg.section(QLatin1Char('='), 0, 0);
+    if (findOption(longName))
+        return QStringLiteral(" (did you mean %1?)").arg(longName);
+    if (arg.size() == 2)
+        return QString();
+    for (const QChar letter : QStringView(arg).mid(1)) {
+        const QString flag = QStringLiteral("-") + letter;
+        const CliOption *option = findOption(flag);
+        if (option && option->value == CliValue::None)
+            continue;
+        if (letter == QLatin1Char('='))
+            return QStringLiteral(" (a flag takes no value)");
+        return option ? QStringLiteral(" (%1 takes a value and is given on its own)").arg(flag)
+                      : QStringLiteral(" (%1 is not an option)").arg(flag);
+    }
+    return QString();
+}
+
 // Short flags given together (-qv, -vq, -qq) count one after the other, so the last one of -q and -v wins. False
 // when arg is not such a group.
 bool Parser::shortFlags(const QString &arg) {
@@ -121,7 +208,7 @@
     const CliOption *option = findOption(name);
     // A short flag with letters after it that are not all flags ("-qz") is no option either.
     if (!option || (shortGlued && option->value == CliValue::None))
-        return fail(QStringLiteral("unknown option %1").arg(arg));
+        return fail(QStringLiteral("unknown option %1").arg(arg) + unknownOptionHint(arg, name));
 
     std::optional<QString> value = glued;
     const QString next = m_at < m_args.size() ? m_args.at(m_at) : QString();
@@ -173,6 +260,7 @@
 bool Parser::command(const QString &arg) {
     PendingCommand pending;
     pending.name = arg;
+    pending.argsAt = m_at;
     auto next = [&]() -> QString { return m_at < m_args.size() ? m_args.at(m_at) : QString(); };
 
     if (arg == u"erase") {
@@ -212,7 +300,7 @@
             return fail(QStringLiteral("send needs a line"));
         pending.argument = m_args.at(m_at++);
     } else if (arg != u"vpp" && arg != u"list" && !commandByCaption(arg)) {
-        return fail(QStringLiteral("unknown command \"%1\"").arg(arg));
+        return fail(QStringLiteral("unknown command \"%1\"").arg(arg) + unknownCommandHint(arg));
     }
     if (hasLineBreak(pending.argument))
         return fail(QStringLiteral("the value of %1 holds a line break").arg(arg));
@@ -222,8 +310,44 @@
         if (!why.isEmpty())
             return fail(QStringLiteral("the value of %1 %2").arg(arg, why));
     }
+    pending.argsEnd = m_at;
     m_commands << pending;
     return true;
+}
+
+// What the message on an unknown command (the argument just read) adds: what was probably meant, or what the command
+// right before it takes. Empty when there is nothing to say.
+QString Parser::unknownCommandHint(const QString &arg) const {
+    if (findOption(QStringLiteral("--") + arg))
+        return QStringLiteral(" (did you mean --%1?)").arg(arg);
+    const PendingCommand *before = nullptr;
+    if (!m_commands.isEmpty() && m_commands.constLast().argsEnd == m_at - 1)
+        before = &m_commands.constLast();
+    const bool bare = before && before->argsAt == before->argsEnd;
+    const bool bareErase = bare && before->name == u"erase";
+    const bool bareOsccal = bare && before->name == u"osccal";
+
+    QStringList words;
+    if (bareErase) {
+        for (int choice = 0; choice < 4; ++choice)
+            words << eraseOption(choice, QString());
+    }
+    if (bareOsccal)
+        words << QStringLiteral("read") << QStringLiteral("write");
+    words << commandNames();
+    const QString likely = likelyWord(arg, words);
+    if (!likely.isEmpty())
+        return QStringLiteral(" (did you mean %1?)").arg(likely);
+
+    if (bareErase)
+        return QStringLiteral(" (erase takes flash, id, config, eeprom or a row number)");
+    if (bareOsccal)
+        return QStringLiteral(" (osccal takes read, or write with a value)");
+    if (before && before->name == u"send")
+        return QStringLiteral(" (send takes its line as one argument, in quotes)");
+    if (before && (before->name == u"program" || before->name == u"verify" || before->name == u"view"))
+        return QStringLiteral(" (%1 takes one file, here \"%2\")").arg(before->name, before->argument);
+    return QString();
 }
 
 // Reads and checks a local file for an upload step; a file named before is taken from that step.
